When the wave reader in the speech tests refuses a file, the failing assertion says only that a true value was expected. A missing file, a file that is not RIFF/WAVE, a non-PCM format, a sample layout the reader does not handle and a file without a data chunk all look alike, so someone has to open the file by hand to learn what went wrong. A refusal should name the file and say which of these was found, including the values read where there are any. Which files are accepted, and what is measured from them, must stay as it is. Tests should cover the reasons.

readWave returns a bool, and every refusal ends in the same `return false`. The first condition alone joins four different findings: kvo::readFile failed, fewer than 12 bytes came back, the RIFF mark is absent, or the WAVE mark is absent. After that come a format tag other than 1, a data chunk whose bits, channels or rate are unusable, and a loop that ends without meeting a data chunk. The caller cannot tell any of these apart.

The calls sit inside googletest assertions, such as the EXPECT_TRUE on tuktst10.wav. With a plain bool, that assertion prints the expression text, which contains the variable demo and not its value, and then says that the actual value is false. The information that would explain the failure exists inside readWave at the moment it gives up, and it is thrown away there.

I want readWave to return testing::AssertionResult. The assertion macros accept it in place of a bool, and they print its message when the check fails. The existing EXPECT_TRUE call therefore compiles unchanged and gains the explanation. The alternatives are an extra std::string parameter or a reason field in Wave, but then each assertion would have to stream that text itself, and the next person to write one could easily forget it.

For the first condition I split the read from the mark check. kvo::readFile takes an optional ReadFault pointer as its fourth argument, after the limit, and kvo::readFaultText turns the fault into a few words meant for messages. I pass kvo::kReadLimit explicitly, which is the declared default, so the bound on the file size does not move. The size test still comes before the two compare calls, in the same order as now.

Take a file with format tag 3, which is not PCM. Under the present lines `le(b, body, 2) != 1` holds and the caller gets false, with no trace of the 3. Under the new lines the same comparison decides, but the result carries the path followed by " has format tag 3, not PCM". Keeping the tag in a local variable lets me report the number without reading it twice.

The data chunk check has two causes behind one condition. An 8-bit mono file at 22050 fails because bits is not 16, and the new message reads " has 8 bits, 1 channels and rate 22050 at its data chunk" after the path. A data chunk that comes ahead of the format finds the fresh Wave untouched, so the message says 0 bits, 0 channels and rate 0. Those zeros are enough to recognise the case, and I do not want a separate branch for it. The comment about passing a fresh Wave remains true.

If the loop runs out of chunks, the reader has seen a valid head and no data chunk that it could enter, so " has no data chunk" is the accurate statement. The accepting path only changes from `return true` to testing::AssertionSuccess(). The computation of rms, the clamp and the step over padded chunks are not involved, so the measurements cannot shift.

The tests should pin down the exact text for each refusal, because the text is the whole point. Small files built in memory are better than damaged copies of the demo installation: they need no synthesiser, and each one is made to meet one particular refusal. A helper builds a RIFF head and a 16-byte format body with a chosen tag and bit count, then appends whatever follows. The byte rate and block size in it stay zero, since readWave takes only the tag, channels, rate and bits from that chunk. Comparing the whole message with the path plus the reason also checks that the file is named.

Two more checks complete the set. A name that does not exist must give the path and the text of ReadFault::Missing; I take that text from readFaultText instead of copying its wording, so a rewording there does not break this test. An intact file with the single sample 0x4000 must still be accepted: 0x4000 is 16384, divided by 32768 it is 0.5, and with one sample the rms is 0.5 as well. That guards against the reader becoming better at explaining refusals while refusing too much. Each refused file gets its own Wave, because values left from an earlier file would hide the case of data ahead of the format.

The new test belongs after the exam prompt test, so the opening comment stays right in speaking of the first two tests and the last one. That comment still needs a sentence on the reasons and on the third test, and the comment above readWave must no longer promise a plain false. No header changes, as readWave is used only by the tests beside it.

@@ -2,9 +2,10 @@
  * Measures the demo installation's spoken messages from the wave files themselves and checks how
  * speech generation reports a failing synthesiser. readWave walks a file's chunks, reading numbers
  * through le, and fills a Wave with the format, length and loudness that the first two tests
- * compare with their limits. The last test needs no installation: it hands demo::speak programs
- * that fail in different ways and looks at the message, the writer's state and the folder left
- * behind.
+ * compare with their limits, or says why the file cannot be measured, which the third test checks
+ * on small files of its own. The last test needs no installation either: it hands demo::speak
+ * programs that fail in different ways and looks at the message, the writer's state and the folder
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,15 @@
   return v;
 }
 
-// A PCM wave file's format, length and loudness; false when it is none.
-bool readWave(const std::string& path, Wave& w) {
+// A PCM wave file's format, length and loudness; when it is none, a failure that names the file
+// and the reason, which the assertion around the call prints.
+testing::AssertionResult readWave(const std::string& path, Wave& w) {
   std::string b;
-  if (!kvo::readFile(path, b) || b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
-    return false;
+  kvo::ReadFault fault = kvo::ReadFault::None;
+  if (!kvo::readFile(path, b, kvo::kReadLimit, &fault))
+    return testing::AssertionFailure() << path << " " << kvo::readFaultText(fault);
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
+    return testing::AssertionFailure() << path << " has no RIFF/WAVE head";
   // Chunks start after the 12 bytes of RIFF, size and WAVE; each has an 8-byte head, and kinds
   // other than these two are skipped.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -49,14 +54,18 @@
     const std::uint32_t size = le(b, at + 4, 4);
     const size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      if (le(b, body, 2) != 1) return false;  // PCM only
+      const std::uint32_t tag = le(b, body, 2);
+      if (tag != 1)  // PCM only
+        return testing::AssertionFailure() << path << " has format tag " << tag << ", not PCM";
       w.channels = int(le(b, body + 2, 2));
       w.rate = le(b, body + 4, 4);
       w.bits = int(le(b, body + 14, 2));
     } else if (id == "data") {
       // A data chunk ahead of the format finds bits still 0 and is refused, which relies on the
       // caller passing a fresh Wave.
-      if (w.bits != 16 || w.channels < 1 || w.rate == 0) return false;
+      if (w.bits != 16 || w.channels < 1 || w.rate == 0)
+        return testing::AssertionFailure() << path << " has " << w.bits << " bits, " << w.channels
+                                           << " channels and rate " << w.rate << " at its data chunk";
       // The stated size is cut to the bytes really present, so a size field that is too large
       // cannot lead past the end.
       const size_t n = std::min<size_t>(size, b.size() - body) / 2;
@@ -71,13 +80,13 @@
       // 22050 last 2 seconds.
       w.seconds = double(n) / w.channels / w.rate;
       w.rms = n ? std::sqrt(sum / n) : 0;
-      return true;
+      return testing::AssertionSuccess();
     }
     // Chunks are padded to an even length: with 5 bytes of body at 20 the next head is at 26, not
     // 25.
     at = body + size + (size & 1);
   }
-  return false;
+  return testing::AssertionFailure() << path << " has no data chunk";
 }
 
 // The seconds each rule's message may play before it is cut off.
@@ -122,6 +131,45 @@
   EXPECT_TRUE(readWave(demo + "/tukSound/tstSound/tuktst10.wav", w));
 }
 
+// A mono file at rate 22050 with this format tag and bit count; tail is what follows the format
+// chunk. The sizes readWave does not look at are left 0.
+std::string madeWave(char tag, char bits, const std::string& tail) {
+  using namespace std::string_literals;
+  return "RIFF\0\0\0\0WAVEfmt \x10\0\0\0"s + tag + "\0\1\0\x22\x56\0\0\0\0\0\0\0\0"s + bits + '\0' + tail;
+}
+
+TEST(ReadWave, ARefusedFileIsNamedWithTheReason) {
+  using namespace std::string_literals;
+  const std::string data = "data\2\0\0\0\0\x40"s;  // one sample, half of full scale
+  const struct Case {
+    std::string bytes;
+    const char* why;
+  } cases[] = {
+      {"RIFF only", " has no RIFF/WAVE head"},
+      {madeWave(3, 32, data), " has format tag 3, not PCM"},
+      {madeWave(1, 8, data), " has 8 bits, 1 channels and rate 22050 at its data chunk"},
+      {"RIFF\0\0\0\0WAVE"s + data, " has 0 bits, 0 channels and rate 0 at its data chunk"},
+      {madeWave(1, 16, ""), " has no data chunk"},
+  };
+  WorkFolder dir;
+  const std::string path = dir / "made.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(dir.write("made.wav", c.bytes));
+    Wave w;
+    const testing::AssertionResult r = readWave(path, w);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), path + c.why);
+  }
+  Wave w;
+  const std::string none = dir / "none.wav";
+  EXPECT_EQ(readWave(none, w).message(), none + " " + kvo::readFaultText(kvo::ReadFault::Missing));
+  // the same file with nothing wrong is still measured
+  ASSERT_TRUE(dir.write("made.wav", madeWave(1, 16, data)));
+  EXPECT_TRUE(readWave(path, w));
+  EXPECT_DOUBLE_EQ(w.rms, 0.5);
+}
+
 TEST(SpokenRuleMessages, ASynthesiserThatFailsLeavesNoFileAndANumberedMessage) {
   struct Case {
     const char* program;
